The whole-number tests should show that exactly the given items are judged, none missed and none read from outside, but they check this only in part. SeesNothingBeyondTheEnd has its foreign value directly after the last item for a single count, so a read past the end at a block boundary can go unnoticed. Odd items are placed at eight chosen positions in one array length. We want foreign values next to the items at every tested count, odd items at each position for lengths around one and two blocks, and the block judgement checked directly. Existing checks must keep their strength.

SeesNothingBeyondTheEnd promises more than it tests. It fills 520 items with 1.0, sets the last one to 2.5 and asks KindOfReals about every prefix from 0 to 519 items, expecting Bits each time. The 2.5 always sits at index 519, so it follows the last judged item directly only when count is 519. For all smaller counts, the item just behind the end is another 1.0.

Take count 300. The first foreign item is at index 300, and the items from 300 to 518 are all 1.0. A judgement that reads one, ten or two hundred items too many still gets Bits, which is what the test expects. The test is therefore strict at one length and lenient everywhere else.

That one length is also an unhelpful one. KindOfReals judges whole blocks of NumbersPerBlock items, which is 256, and looks at the remainder item by item. At count 519 the remainder after two blocks is 7 items, so the decision whether a full block is left is not close there. The lengths at which an off-by-one in that decision matters are 255 and 511.

Suppose that decision accepted one item too few. At count 255 the function would judge a block reaching index 255. Under the present lines that item is 1.0, the result is Bits and the test passes. With a 2.0 directly behind the last item, the same mistake gives Whole, and the expectation of Bits fails as it should.

The value of the foreign item matters too, and 2.5 alone is not enough. When KindOfBlock answers Other, KindOfReals takes that as a request to look closer and goes through the items of the block one at a time. If the block loop read 257 items and the extra one were 2.5, the block would be called Other, the second look would find only 1s, and the final answer would still be Bits.

A 2.0 in the same position is not hidden that way. The block would come back as Whole, and KindOfReals accepts that without a second look, so the result would be visibly wrong. The fraction still has its use, because among whole items a foreign 2.0 changes nothing while a 2.5 read by the item loop gives Other. I therefore want both values, and I keep them together as Baits.

The simplest way to put a foreign value at every end is to build the array around the items. Surround copies the items into a larger vector whose margins hold the bait, and KindWithin judges only the part in the middle. The margin lies in front of the items as well as behind them, so reading before the start shows up too. Moving the 2.5 along inside the existing array would cover only the end.

I make the margin 520 items long. With count 0 the baits then reach index 519 behind the start, which is exactly where the 2.5 stands today, and with larger counts they reach further. No position that the present test guards is given up. The loop also runs up to and including 520, so the full length is covered as well.

Kind itself should stay as it is. It hands over the vector's own data, so a read past its end leaves the allocation, which a memory checker can report. With margins, the same read lands in valid memory and only the result can reveal it. The two ways of calling complement each other, so I add the second beside the first and do not replace it.

The opposite mistake, skipping an item, is covered better but not fully. FindsTheOddItemAtEveryPlace uses eight places in arrays of 520 items, and its comment concludes that an odd item is found wherever it falls. Eight places do not prove that, and at this single length the remainder always has 8 items. An array that ends exactly on a block boundary, or that falls one item short of one, is not covered there.

Running the long list of odd values through every place would multiply the work for little gain, since the values and the places are mostly separate questions. MissesNoItemAtAnyLength instead takes only 2.0 and 2.5 among 1s, at each place of arrays with 1, 2, 255, 256, 257, 511, 512 and 513 items. PlainKind supplies the expected answer, as it does elsewhere. The comment on the eight places has to change, because its conclusion is too strong.

KindOfBlock also needs a test of its own, because the second look in KindOfReals can hide its mistakes. A block of 1s next to either bait must be Bits. Then each place in turn gets a 2.0, which must give Whole, and a 2.5, which must give Other. These expectations are safe: the function promises exact answers for whole numbers below 2 to the 51st, and adding its rounding constant to 2.5 leaves a difference of 0.5 that it detects.

The random arrays can use the baits cheaply. After the comparison with PlainKind, each array is judged again between margins of 2.0 and of 2.5, and the answer must equal the first one. An array that is already Other cannot reveal anything this way, but Bits arrays react to both baits and Whole arrays react to the fraction. The random sequence does not change, because the additional checks draw no numbers, so the final counts per kind stay as they are.

All these checks should pass with the judgement as it stands, since it steps through blocks only while at least 256 items remain and stops at count otherwise. The failure messages name the count or length, the place and the value, because a bare mismatch between two kinds would not say which boundary is wrong. The new constant and index loops use std::size_t directly, so I include its header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,6 +19,13 @@
 constexpr double Limit = 9223372036854775808.0;
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// How many foreign items lie on each side of the judged ones: more than two blocks, so that even a
+// block begun at the wrong place reads from the margin and not from outside the array.
+constexpr std::size_t Margin = 520;
+// The foreign items. The fraction raises Bits and Whole alike, but a block that reads it is looked
+// at again item by item, which hides the mistake. The whole number raises only Bits, but openly.
+constexpr double Baits[] = {2.0, 2.5};
 
 // Written without any of the tricks: a whole number in range is its own floor.
 NumberKind PlainKind(double value)
@@ -43,6 +51,21 @@
 NumberKind Kind(const std::vector<double>& values)
 {
     return KindOfReals(values.data(), static_cast<std::int64_t>(values.size()));
+}
+
+// The items with a margin of the bait before and behind them; the first item is at index Margin.
+std::vector<double> Surround(const std::vector<double>& values, double bait)
+{
+    std::vector<double> surrounded(values.size() + 2 * Margin, bait);
+    std::copy(values.begin(), values.end(), surrounded.data() + Margin);
+    return surrounded;
+}
+
+// Like Kind, but reading past either end meets the bait.
+NumberKind KindWithin(const std::vector<double>& values, double bait)
+{
+    const std::vector<double> surrounded = Surround(values, bait);
+    return KindOfReals(surrounded.data() + Margin, static_cast<std::int64_t>(values.size()));
 }
 
 std::vector<double> OddValues()
@@ -89,8 +112,8 @@
 TEST(WholeNumbers, FindsTheOddItemAtEveryPlace)
 {
     for (const double value : OddValues()) {
-        // The places include the first, the last and those beside 256 and 512, so an odd item is
-        // found wherever it falls.
+        // The places include the first, the last and those beside 256 and 512. Every place would be
+        // too many for this many values; MissesNoItemAtAnyLength goes through them with two.
         for (const std::size_t place : {0u, 1u, 255u, 256u, 400u, 511u, 512u, 519u}) {
             // Among 1s the block would be Bits and among 7s Whole, so the odd item must raise both
             // lower kinds.
@@ -104,14 +127,32 @@
     }
 }
 
+TEST(WholeNumbers, MissesNoItemAtAnyLength)
+{
+    // Around one and two blocks the rest is empty, a single item or one item short of a block.
+    for (const std::size_t length : {1u, 2u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (const double odd : {2.0, 2.5}) {
+                std::vector<double> values(length, 1.0);
+                values[place] = odd;
+                EXPECT_EQ(Kind(values), PlainKind(values))
+                    << odd << " at " << place << " of " << length;
+            }
+        }
+    }
+}
+
 TEST(WholeNumbers, SeesNothingBeyondTheEnd)
 {
-    // The 2.5 sits at index 519 and never falls inside the first count items, so every prefix must
-    // stay Bits.
-    std::vector<double> values(520, 1.0);
-    values.back() = 2.5;
-    for (std::int64_t count = 0; count < 520; ++count)
-        EXPECT_EQ(KindOfReals(values.data(), count), NumberKind::Bits);
+    // The bait lies directly before the first item and directly behind the last one at every count,
+    // so a single item read too many raises the kind.
+    for (const double bait : Baits) {
+        for (std::size_t count = 0; count <= 520; ++count) {
+            const std::vector<double> values(count, 1.0);
+            EXPECT_EQ(KindWithin(values, bait), NumberKind::Bits)
+                << count << " items next to " << bait;
+        }
+    }
 }
 
 double RandomValue(std::mt19937_64& random, std::uint64_t kind)
@@ -126,6 +167,25 @@
     case 3: return whole / 2;
     // Any bit pattern at all, so NaNs, infinities and subnormals turn up.
     default: return std::bit_cast<double>(random());
+    }
+}
+
+TEST(WholeNumbers, JudgesABlockByItsOwnItems)
+{
+    // KindOfReals looks again at the items of a block called Other, so it can be right where the
+    // block was wrong. Hence KindOfBlock is asked directly.
+    constexpr auto size = static_cast<std::size_t>(NumbersPerBlock);
+    std::vector<double> values(size, 1.0);
+    for (const double bait : Baits) {
+        const std::vector<double> surrounded = Surround(values, bait);
+        EXPECT_EQ(KindOfBlock(surrounded.data() + Margin), NumberKind::Bits) << "next to " << bait;
+    }
+    for (std::size_t place = 0; place < size; ++place) {
+        values[place] = 2.0;
+        EXPECT_EQ(KindOfBlock(values.data()), NumberKind::Whole) << "2 at " << place;
+        values[place] = 2.5;
+        EXPECT_EQ(KindOfBlock(values.data()), NumberKind::Other) << "2.5 at " << place;
+        values[place] = 1.0;
     }
 }
 
@@ -147,6 +207,10 @@
             values[random() % values.size()] = RandomValue(random, random() % 5);
         const NumberKind kind = Kind(values);
         ASSERT_EQ(kind, PlainKind(values)) << "round " << round;
+        // What lies around the items must not change the answer.
+        for (const double bait : Baits)
+            ASSERT_EQ(KindWithin(values, bait), kind)
+                << "round " << round << ", " << values.size() << " items next to " << bait;
         // Counting each kind seen checks that the random arrays reach all three kinds.
         ++kinds[static_cast<int>(kind)];
     }
